The catalog tests reach several look-ups only through reading a whole article, and some not at all. A comment leaves go-to and the EAN look-up of the simple catalog to another test.

Please cover these directly:
- the surcharge by group and by net price
- the long-text blocks by type
- scanning a DATANORM catalog
- reading its current article without a number
- go-to in both catalogs
- a single search result
- the EAN look-up, including on an upgraded old table

A fault there should show up here, next to the catalog code. Existing checks must stay, and the program itself must not change.

The clearest sign of the gap is the comment at the end of the simple catalog's read and search test. It says that go-to and the EAN look-up are exercised by the catalog view's test, which types into both fields. A fault in either look-up would therefore surface first as a failure of a view, and somebody would have to work back from there to the catalog class. I want both pinned where the catalog itself is tested, and then that comment has to go, because it would no longer be true.

The DATANORM side has a similar gap. The surcharge cases all go through `ReadArticle`, which combines the group's surcharge with the one from the net price. The result shows which value won, but not what each look-up answered. `SurchargeOfGroup` and `SurchargeOfNet` are public members of `TKatalog1DB`, so I can ask them directly and keep the combined cases as they are.

The combined table also has room for three useful cases. At present its last rows cover a net price of 200.01, which is above every bound, an unknown group, and a negative price. I add 200 without a group, which sits exactly on the last bound and must give 25. I also add group RG1 with 200.01 and with -5. The net price alone gives 0 for both, so a result of 30 can only come from the group.

For the direct look-ups, the group part checks RG1 with 30, RG0 with 0, the partial name RG with 0 and the unknown XX with 0. RG matters because a search that settled for the nearest key would land on an existing group and might return its surcharge. The net-price part goes along both sides of the bounds 10, 50 and 200. For example, 10 gives 60 and 10.01 gives 40, while 200 gives 25 and 200.01 gives 0. Just below zero, -0.01 gives 0, whereas 0 itself still gives 60.

In the DATANORM read test, the lines around the current row check `row`, which holds the bare row and has no long text. The related promise is that `ReadArticle` with an empty number reads that same row, but with everything looked up. I add this right after the bare read, so the contrast is plain: the number is A2 again, but now the long text equals the one of `a`, the surcharge is 30 and both graphics are attached. Comparing with `a.Langtext` avoids writing the assembled text a second time.

Go-to is checked there for one miss only: A15 is not present, so it returns false and stands on A2. A function that always returned false would pass that check. I therefore add the exact hit A1, which must return true, and the text A, which is shorter than any number and must return false while standing on A1. For B, which is beyond the last number, I check only the return value. Where the cursor ends up in that case is a detail of the engine that I do not want to fix in a catalog test.

`ScanRows` deserves a test of its own because its contract has several parts. It visits in the order of the article number, it hands out rows without the looked-up data, and it returns false exactly when the visitor stopped it. I enter A3, A1 and A2 in that order, so a scan in entry order would give "A3 A1 A2" and fail, while the right result is "A1 A2 A3". A second visitor stops after two articles, and the test then expects false and "A1 A2".

The same visitor also runs over the catalog before any article is added. It must be called for nothing, and the scan must return true, since nobody stopped it. Inside the visitor I check that the long text, its entries and the graphics are empty and that the surcharge is 0. I do not check which price or text columns a scan fills, because the header ties them to what a merge record takes, and that list belongs to the merge and may grow.

The long-text blocks are interesting because LT1 exists under two types. The assembled text of A1 already proves that the right one is used there, but only for one type per number. The direct test asks for LT1 as `ltBaustein` and as `ltDimension` and expects two different texts. It also asks for DIM1 under the type it does not have and for the unknown LT9, and both must give an empty text. A look-up by number alone would fail at least one of these checks.

In the simple catalog's test, the existing checks look at the hits from `SearchResults`. `ReadResultRow` fills one result from the current row, so I go to WT-200 and compare every field with `hits[0]`. The purchase price of 100 and the discount of 10 are stated as values on the hit, because no check there covers them so far and a mere comparison of two results would not notice if both were wrong in the same way.

Go-to and the EAN look-up of the simple catalog get a separate test with three articles entered out of order, one of them without an EAN. Take the input WT-150. In the present test nothing asks for it, and only the removed comment refers to such a case. In the new one the catalog must stand on WT-200. WT-2001 is the less obvious input: it sorts after WT-200 by character code, so the next number up is WT-300. For EANs I check both stored codes, one that nobody has, and a code with its last digit missing, which must not match.

The upgrade test opens the old table twice, and each round expects an empty answer for the EAN 4009876543210. That shows that the index exists and can be searched, but not that it finds anything. Now the first round still expects the empty answer, then stores the EAN for ALT-1 and expects the article number. The second round expects ALT-1 straight away, so it also proves that opening an upgraded table again keeps the values in the new column.

To store that EAN I use `SetFieldByKey` rather than an `Edit` and `Post` pair. It names its index and key explicitly, so it does not depend on where the look-up just before it left the cursor, and it returns the number of rows changed, which I can check against 1. It also touches only the EAN column, which is the single thing the step is about.

I considered adding these cases to the existing tests only, but the read tests are long already and a failure there would say little about its cause. So I extend them only where the new check builds on objects they already hold, and use separate tests otherwise. The scan results are compared as joined strings, which keeps a failure message short and needs only `QStringList`, whose header I include explicitly. What I expect of the look-ups rests on their documented contracts, so the whole test program still has to be run to confirm that the implementation agrees.

@@ -5,6 +5,7 @@
 #include "tests/catalogs/catalogtesthelpers.h"
 #include "tests/support/documents.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVariant>
 #include <gtest/gtest.h>
@@ -76,6 +77,9 @@
         {u"A4", u"", 200.01, 0},    // above every bound
         {u"A5", u"XX", 0, 60},      // an unknown group gives 0 and falls back too
         {u"A6", u"", -5, 0},        // a negative net price gets nothing
+        {u"A7", u"", 200, 25},      // at the last bound
+        {u"A8", u"RG1", 200.01, 30}, // the group counts where the net price gives nothing:
+        {u"A9", u"RG1", -5, 30},     // above every bound and below zero
     };
     for (const auto &k : cases)
         c.add(QString::fromUtf16(k.nr), QString::fromUtf16(k.group), k.net);
@@ -85,6 +89,21 @@
         ASSERT_EQ(c.db.ReadArticle(a), 0);
         EXPECT_DOUBLE_EQ(a.VKZuschlag, k.surcharge) << a.ArtikelNr.toStdString();
     }
+}
+
+// The look-ups behind the surcharge, asked directly. A group without one gives 0 and does not
+// fall back; that is left to the reading of an article. The bounds are 10, 50 and 200.
+TEST(Katalog1DB, SurchargeLookUpsAnswerOnTheirOwn)
+{
+    DatanormCatalog c;
+    EXPECT_DOUBLE_EQ(c.db.SurchargeOfGroup(u"RG1"_s), 30);
+    EXPECT_DOUBLE_EQ(c.db.SurchargeOfGroup(u"RG0"_s), 0);
+    EXPECT_DOUBLE_EQ(c.db.SurchargeOfGroup(u"RG"_s), 0); // only the start of a group's name
+    EXPECT_DOUBLE_EQ(c.db.SurchargeOfGroup(u"XX"_s), 0);
+
+    for (auto [net, surcharge] : {std::pair{-0.01, 0.0}, {0.0, 60.0}, {10.0, 60.0}, {10.01, 40.0},
+                                  {50.0, 40.0}, {50.01, 25.0}, {200.0, 25.0}, {200.01, 0.0}})
+        EXPECT_DOUBLE_EQ(c.db.SurchargeOfNet(net), surcharge) << net;
 }
 
 TEST(Katalog1DB, ReadAssemblesTheLongTextLoadsGraphicsAndMendsThePackingQuantity)
@@ -110,6 +129,14 @@
     EXPECT_EQ(row.ArtikelNr, u"A2"_s);
     EXPECT_EQ(row.Verpackungsmenge, 1);
     EXPECT_TRUE(row.Langtext.isEmpty());
+
+    // Reading an article without a number takes the same row, with all that is looked up.
+    TKatalog1Artikel current;
+    ASSERT_EQ(c.db.ReadArticle(current), 0);
+    EXPECT_EQ(current.ArtikelNr, u"A2"_s);
+    EXPECT_EQ(current.Langtext, a.Langtext);
+    EXPECT_DOUBLE_EQ(current.VKZuschlag, 30);
+    EXPECT_EQ(current.AnbindObjekte.Count(), 2);
 
     TKatalog1Artikel missing;
     missing.ArtikelNr = u"A15"_s;
@@ -121,6 +148,51 @@
     // Go-to stands on the next number up.
     EXPECT_FALSE(c.db.GoTo(u"A15"_s));
     EXPECT_EQ(c.db.CurrentArticleNr(), u"A2"_s);
+    // Only the exact number is a hit; the start of one is not, nor is a text beyond the last.
+    EXPECT_TRUE(c.db.GoTo(u"A1"_s));
+    EXPECT_EQ(c.db.CurrentArticleNr(), u"A1"_s);
+    EXPECT_FALSE(c.db.GoTo(u"A"_s));
+    EXPECT_EQ(c.db.CurrentArticleNr(), u"A1"_s);
+    EXPECT_FALSE(c.db.GoTo(u"B"_s));
+}
+
+TEST(Katalog1DB, ScanHandsOutBareRowsInNumberOrderUntilTheVisitorStops)
+{
+    DatanormCatalog c;
+    QStringList seen;
+    const auto visitAll = [&seen](TKatalog1ArtikelDaten &a) {
+        seen.append(a.ArtikelNr);
+        EXPECT_TRUE(a.Langtext.isEmpty());
+        EXPECT_TRUE(a.Dimensionslangtexte.IsEmpty());
+        EXPECT_TRUE(a.AnbindObjekte.IsEmpty());
+        EXPECT_DOUBLE_EQ(a.VKZuschlag, 0);
+        return true;
+    };
+    // No article yet: nothing to visit, and nobody stopped the scan.
+    EXPECT_TRUE(c.db.ScanRows(visitAll));
+    EXPECT_TRUE(seen.isEmpty());
+
+    for (const QString &nr : {u"A3"_s, u"A1"_s, u"A2"_s})
+        c.add(nr, u"RG1"_s, 10);
+    EXPECT_TRUE(c.db.ScanRows(visitAll));
+    EXPECT_EQ(seen.join(u' '), u"A1 A2 A3"_s);
+
+    seen.clear();
+    EXPECT_FALSE(c.db.ScanRows([&seen](TKatalog1ArtikelDaten &a) {
+        seen.append(a.ArtikelNr);
+        return seen.size() < 2;
+    }));
+    EXPECT_EQ(seen.join(u' '), u"A1 A2"_s);
+}
+
+TEST(Katalog1DB, LongTextBlocksAreFoundByNumberAndType)
+{
+    DatanormCatalog c;
+    EXPECT_EQ(c.db.Baustein(u"LT1"_s, ltBaustein), u"Baustein 1"_s);
+    EXPECT_EQ(c.db.Baustein(u"LT1"_s, ltDimension), u"falscher Typ"_s);
+    EXPECT_EQ(c.db.Baustein(u"DIM1"_s, ltDimension), u"DN $$$$ x $$"_s);
+    EXPECT_TRUE(c.db.Baustein(u"DIM1"_s, ltBaustein).isEmpty());
+    EXPECT_TRUE(c.db.Baustein(u"LT9"_s, ltBaustein).isEmpty());
 }
 
 namespace
@@ -199,7 +271,49 @@
     EXPECT_EQ(hits[0].VKPreis1, Money::fromDouble(135));
     EXPECT_EQ(hits[0].VKPreise[0], Money::fromDouble(150.005));
     EXPECT_EQ(hits[0].ME, u"Stk"_s);
-    // Go-to and the EAN look-up: the catalog view's test types into both fields.
+    EXPECT_EQ(hits[0].EK, Money::fromDouble(100));
+    EXPECT_DOUBLE_EQ(hits[0].Rabatt, 10);
+
+    // A single result comes from the current row and equals the hit.
+    c.db.GoTo(u"WT-200"_s);
+    TSearchtextResultKatalog2 result;
+    c.db.ReadResultRow(result);
+    EXPECT_EQ(result.ArtikelNr, hits[0].ArtikelNr);
+    EXPECT_EQ(result.Beschreibung, hits[0].Beschreibung);
+    EXPECT_EQ(result.EK, hits[0].EK);
+    EXPECT_DOUBLE_EQ(result.Rabatt, hits[0].Rabatt);
+    EXPECT_EQ(result.Netto, hits[0].Netto);
+    EXPECT_EQ(result.VKPreis1, hits[0].VKPreis1);
+    EXPECT_TRUE(result.VKPreise == hits[0].VKPreise);
+    EXPECT_EQ(result.ME, hits[0].ME);
+}
+
+TEST(Katalog2DB, GoToStandsOnTheNextNumberUpAndAnEanLeadsToItsArticle)
+{
+    SimpleCatalog c;
+    c.add(article(u"WT-200"_s), u"4009876543227"_s);
+    c.add(article(u"WT-300"_s)); // without an EAN
+    c.add(article(u"WT-100"_s), u"4009876543210"_s);
+
+    const struct {
+        const char16_t *text;
+        const char16_t *nr;
+    } cases[] = {
+        {u"WT-200", u"WT-200"},  // the number itself
+        {u"WT-1", u"WT-100"},    // the start of a number
+        {u"WT-150", u"WT-200"},  // between two numbers
+        {u"WT-2001", u"WT-300"}, // longer than a number it starts with
+    };
+    for (const auto &k : cases) {
+        c.db.GoTo(QString::fromUtf16(k.text));
+        EXPECT_EQ(c.db.CurrentArticleNr(), QString::fromUtf16(k.nr));
+    }
+
+    EXPECT_EQ(c.db.ArticleNrOfEAN(u"4009876543210"_s), u"WT-100"_s);
+    EXPECT_EQ(c.db.ArticleNrOfEAN(u"4009876543227"_s), u"WT-200"_s);
+    // An EAN nobody has, and one without its last digit.
+    EXPECT_EQ(c.db.ArticleNrOfEAN(u"4009876543234"_s), QString());
+    EXPECT_EQ(c.db.ArticleNrOfEAN(u"400987654321"_s), QString());
 }
 
 // A table from before the later columns: MWSTSATZ an integer, no EAN, no goods group, only
@@ -255,6 +369,13 @@
         EXPECT_EQ(a.MwStSatz, 1);
         EXPECT_EQ(a.Nettopreis(false), Money::fromDouble(90));
         EXPECT_EQ(a.Preiseinheit, 1);
-        EXPECT_EQ(db.ArticleNrOfEAN(u"4009876543210"_s), QString());
-    }
-}
+        // The new EAN column starts empty; what the first round stores there is found at once
+        // and again after the second opening.
+        const QString ean = u"4009876543210"_s;
+        EXPECT_EQ(db.ArticleNrOfEAN(ean), open == 0 ? QString() : u"ALT-1"_s);
+        if (open == 0) {
+            EXPECT_EQ(t.SetFieldByKey(u"SCATALOG001"_s, {u"ALT-1"_s}, u"EAN"_s, ean), 1);
+            EXPECT_EQ(db.ArticleNrOfEAN(ean), u"ALT-1"_s);
+        }
+    }
+}
